The record conversion fuzz target promises that fields the record does not know are the only ones dropped, but it does not check this. It compares only what was written, so if reading silently lost an optional field that was in the input, the target would still pass. The same holds for a key lost inside the opaque `revision` value of a connection. The target should fail when a field listed for the record is in the input but missing from the output, nested records and lists included. Unknown fields must still be ignored, and the existing comparisons must stay at least as strict.

The comment above `written_as_read` makes two claims: every value written is the one read, and fields the record does not know are the only ones dropped. The code proves only the first. For an object it loops over `written.items()` and asks whether each name is in `input` with a matching value. It never looks from `input` towards `written`, so a name that is in the input and missing from the output goes unexamined, whether or not the record knows it.

The round trip through text does not close this gap. If the writer dropped a field that the reader had stored, reading the text again would give a different record or be refused, and the promise in the header comment would catch it. If the reader drops an optional field, however, the first record already lacks it. The written JSON then lacks it too, the second read agrees with the first, and every comparison is satisfied. A lost required field is caught only when the default left in the member differs from the input value.

Take a `CompletionMark` read from an object with `at` 5 and `categoryId` "c", and suppose the reader forgot `categoryId`. The output would hold only `at` 5. The present loop visits `at`, finds 5 in the input, and returns true. With the new walk, `categoryId` is found in the input and not in the output, so the result is false and `FUZZ_CHECK` aborts. With the codec as it stands, both fields are written and both versions return true.

The obvious shortcut is to keep the untyped walk and also demand that every input name appears in the output. That would be wrong, because the codec ignores unknown fields by design, and arbitrary JSON is bound to contain some. The check has to know which names belong to the record. A hand-written list of names per record in the target would answer that, but it would have to follow every change to the records. Each record already lists its names and members in `RecordFields`, so I make `written_as_read` a template over the type that was read and let it follow that table.

The walk then branches on type, much as the codec does. An optional is compared as the value it holds, a vector element by element after a length check, and a described record field by field. Each `records::Field` carries its member type, so a lambda with a template parameter can deduce `Member` and recurse with it. That takes the check through connections and their calendars without any code specific to them. Everything else ends in `written == input`, which is the comparison used for leaves today.

For each listed field, presence must agree on both sides. Absent from both is fine, and present in only one is a failure. An optional given as null does not blur this, because the codec refuses null there instead of treating it as absent, so such an input never gets as far as the comparison. The old loop also rejected a written name that the input lacks, and I must not lose that. I count the listed fields that are present and compare the count with `written.size()`, so a name outside the table makes the sizes differ.

Numbers keep their comparison by value. An input with `at` 12.0 and an unknown `x` of 1 is written as `at` 12 alone. The leaf comparison of 12 with 12.0 is true, `x` is never looked up, and the count of 1 equals the size of the output, so this input passes before and after.

The `revision` member of a connection is plain JSON, so it reaches the final branch and is compared whole. Today the untyped walk descends into it and accepts a subset: an input revision with `a` 1 and `b` 2 written back with `a` alone would pass. Whole equality rejects that. It is safe to demand, because the codec returns a JSON member exactly as it stands.

There is one limit to keep in mind. The table drives both the codec and this check, so a struct member missing from its table stays out of reach here. What the target pins down is that every listed field present in the input survives reading. The call in `round_trip` has to name `Record` explicitly, since the template argument cannot be deduced from two `Json` values. The target also includes the codec header directly, because it now uses its traits and field tables, and `<tuple>` for `std::apply`. The header comment should state the stronger property too.

@@ -1,10 +1,12 @@
 // The records' JSON conversion: any JSON either reads as a record or is refused with a
-// RecordError; what reads is written back with the values it was read with, and through the
-// text a client receives reads again as the same record.
+// RecordError; what reads is written back with every field of the record that the input had,
+// each with the value it was read with, and through the text a client receives reads again as
+// the same record.
 
 #include "check.hpp"
 #include "records/calendar.hpp"
 #include "records/category.hpp"
+#include "records/codec.hpp"
 #include "records/completion_mark.hpp"
 #include "records/notification_preferences.hpp"
 #include "records/recurring_rule.hpp"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,21 +25,37 @@
 using Json = nlohmann::json;
 
 // Every value written is the one read, field by field (numbers by value: 12.0 reads as the
-// integer 12); fields the record does not know are the only ones dropped.
+// integer 12); fields the record does not know are the only ones dropped. The walk follows the
+// type that was read, since only its field table tells a lost field from an unknown one.
+template <class Value>
 bool written_as_read(const Json& written, const Json& input) {
-    if (written.is_object()) {
-        if (!input.is_object()) return false;
-        for (const auto& [name, value] : written.items())
-            if (!input.contains(name) || !written_as_read(value, input[name])) return false;
+    if constexpr (records::codec::is_optional<Value>::value) {
+        return written_as_read<typename Value::value_type>(written, input);
+    } else if constexpr (records::codec::is_vector<Value>::value) {
+        if (!written.is_array() || !input.is_array() || input.size() != written.size()) return false;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (!written_as_read<typename Value::value_type>(written[i], input[i])) return false;
         return true;
+    } else if constexpr (records::Described<Value>) {
+        if (!written.is_object() || !input.is_object()) return false;
+        std::size_t present = 0;
+        const auto field_kept = [&]<class Member>(const records::Field<Value, Member>& field) {
+            const auto in_written = written.find(field.name);
+            const auto in_input = input.find(field.name);
+            if (in_input == input.end()) return in_written == written.end();
+            if (in_written == written.end()) return false;
+            ++present;
+            return written_as_read<Member>(*in_written, *in_input);
+        };
+        const bool all_kept = std::apply(
+            [&](const auto&... fields) { return (field_kept(fields) && ...); },
+            records::RecordFields<Value>::fields);
+        // Nothing is written beyond the fields of the table.
+        return all_kept && present == written.size();
+    } else {
+        // Plain values, and opaque JSON, which is kept whole.
+        return written == input;
     }
-    if (written.is_array()) {
-        if (!input.is_array() || input.size() != written.size()) return false;
-        for (std::size_t i = 0; i < written.size(); ++i)
-            if (!written_as_read(written[i], input[i])) return false;
-        return true;
-    }
-    return written == input;
 }
 
 template <class Record>
@@ -49,7 +68,7 @@
         return;
     }
     const Json written = first;
-    FUZZ_CHECK(written_as_read(written, input));
+    FUZZ_CHECK(written_as_read<Record>(written, input));
     const std::string text = written.dump();
     try {
         const Record again = records::parse<Record>(Json::parse(text));
